The slow callback log has room for only the first 256 calls that reach 500 µs, and that threshold is fixed at build time. With a long period, calls just over 500 µs can be routine. They fill the log early, and the long calls worth investigating are then missing from it.

Let the person running the program raise the threshold for one run through the environment variable `SLOW_CALLBACK_US`, in whole microseconds. Unset or empty keeps 500 µs. An unusable value, including one below 500, also keeps 500 µs and says so on stderr. Duration counts must not change.

`record` does two jobs. It first increments the histogram bucket for the call, and then it decides whether the call also goes into the slow log. That decision is the comparison `nanoseconds < SLOW_CALLBACK_NS`, where `SLOW_CALLBACK_NS` is a compile-time constant of 500000 in the header. When the log already holds `SLOW_CALLBACK_LOG` entries, which is 256, `record` returns without logging. So the log holds the first 256 calls that reach 500 µs, whatever period the server runs.

A fixed threshold does not suit every period. At 1024 frames and 48 kHz a period lasts about 21.3 ms, so a callback of 700 µs is harmless there. If callbacks take that long routinely, about 47 of them arrive each second, and the log is full in five to six seconds. A call of 15 ms an hour later still reaches the histogram, but its start time and processors are lost, and those are the reason the log exists.

The size of the log is not the real problem. A larger `SLOW_CALLBACK_LOG` would only postpone the moment when it fills, and it would need a header change. Replacing old entries once the log is full would break the publication scheme, in which an entry below `slow_count_` is complete and is not written again. `slow_calls` copies that prefix on another thread with only an acquire load, so overwriting entries would introduce a data race. Being stricter about what enters the log avoids both problems.

The threshold that makes sense depends on the period and the machine, so the person running the program should choose it. An environment variable does this without a new member or parameter on `CallbackTiming`, and the call to `record` in the JACK client stays as it is. I name it `SLOW_CALLBACK_US` because it mirrors the existing constant, and microseconds are the unit that the duration figures already use.

Where the variable is read matters more than how. `record` runs on the real-time thread, and I do not want that thread to call `getenv`, parse text or print a warning. A function-local static would do all of that during the first callback, and would add a guard check to later ones. I therefore initialise a namespace-scope constant, `SLOW_THRESHOLD_NS`, from a helper function. This runs during static initialisation, before the callback can probably start, because a client is presumably opened from `main` or later. In `record` the cost remains one integer comparison.

I accept only values from 500 upwards. The header describes a `SlowCallback` as a call that took at least `SLOW_CALLBACK_NS`, and code reading the log may depend on that. Raising the threshold keeps that statement true for each kept entry, whereas lowering it would make it false. A lower threshold would also fill the log sooner, which is the opposite of what is needed here. The minimum is computed as `SLOW_CALLBACK_NS / NS_PER_US`, and a `static_assert` ensures that the constant is a whole number of microseconds, so the division cannot silently round the limit down.

Parsing uses `strtoll` and one combined check. The whole text must be consumed, so `2ms` is refused instead of being read as 2. Text without digits, such as `fast`, leaves the end pointer at the start of the text, so it fails the same test. A number too large for `long long` comes back as the maximum value of that type, which is above the upper limit. That limit is the largest count whose product with 1000 still fits in `std::int64_t`, so the multiplication cannot overflow, and I do not need to inspect `errno`.

A refused value should not pass silently. Someone who types `2ms` and later finds the log full of 600 µs calls would reasonably conclude that the option is broken. The helper therefore prints one line to stderr with the variable, its text, the accepted range and the threshold that applies instead. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Two calls show the effect. Take one that lasts 700000 ns and one that lasts 2000000 ns, with `SLOW_CALLBACK_US=2000` in the environment. Today the variable has no effect, neither duration is below 500000, and both calls take a slot while the log has room. With the new comparison the threshold is 2000000 ns, so the first call returns after its histogram update and leaves the slot free. The second is not below the threshold, so it is logged. Without the variable, `SLOW_THRESHOLD_NS` equals `SLOW_CALLBACK_NS`, and both calls are logged as before.

The histogram update comes before the comparison, so `durations` and the figures derived from it do not depend on the setting. The soak tool and the real-time test read their totals and percentiles from there. The publication order of log entries is also unaffected. The threshold applies to the whole process, so two `CallbackTiming` objects share it, which suits a setting chosen once per run.

Because the value is fixed at start-up, a test cannot change it with `setenv` halfway through. It has to start a child process with the variable already set. There it should record calls of 1999999 ns and 2000000 ns under `SLOW_CALLBACK_US=2000` and expect only the second in `slow_calls`, while `total` is 2. Further runs should cover `500`, which is accepted, and `499`, `2ms` and a number with thirty digits, which each print the warning and keep 500 µs. Unset and empty should keep 500 µs without output.

@@ -2,6 +2,10 @@
  * A lock-free histogram of callback durations in 1 µs buckets, plus a fixed log of the first slow
  * calls. The real-time thread writes both; any thread reads them. CallbackDurations snapshots,
  * subtracted with since, give percentiles and worst cases for an interval.
+ *
+ * The environment variable SLOW_CALLBACK_US raises the duration from which a call counts as slow,
+ * in whole microseconds, so that a run with a long period does not fill the log with ordinary
+ * calls. It is read once, when the program starts, and does not affect the histogram.
  */
 #include "audio/callback_timing.h"
 
@@ -10,10 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t NS_PER_BUCKET = 1000;
+constexpr std::int64_t NS_PER_US = 1000;
+
+constexpr const char *SLOW_THRESHOLD_VARIABLE = "SLOW_CALLBACK_US";
+
+// The variable can only raise the threshold: whoever reads the log may rely on every call in it
+// having taken at least SLOW_CALLBACK_NS.
+static_assert(SLOW_CALLBACK_NS % NS_PER_US == 0, "the default threshold must be whole microseconds");
+constexpr std::int64_t MIN_SLOW_THRESHOLD_US = SLOW_CALLBACK_NS / NS_PER_US;
+// The most microseconds that still fit in 64 bits as nanoseconds.
+constexpr std::int64_t MAX_SLOW_THRESHOLD_US = std::numeric_limits<std::int64_t>::max() / NS_PER_US;
+
+// The threshold the environment asks for, in nanoseconds. SLOW_CALLBACK_NS when the variable is
+// unset or empty, and also, with a warning, when its value cannot be used.
+std::int64_t read_slow_threshold_ns()
+{
+    const char *const text = std::getenv(SLOW_THRESHOLD_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return SLOW_CALLBACK_NS;
+    char *end = nullptr;
+    const long long microseconds = std::strtoll(text, &end, 10);
+    // The whole text has to be the number, so 2ms is refused and not taken for 2. A number too
+    // large for strtoll comes back as the largest long long, which the upper limit refuses.
+    if (*end == '\0' && microseconds >= MIN_SLOW_THRESHOLD_US && microseconds <= MAX_SLOW_THRESHOLD_US)
+        return microseconds * NS_PER_US;
+    std::fprintf(stderr,
+                 "%s=%s ignored: it must be a whole number of microseconds from %lld to %lld; using %lld\n",
+                 SLOW_THRESHOLD_VARIABLE, text, static_cast<long long>(MIN_SLOW_THRESHOLD_US),
+                 static_cast<long long>(MAX_SLOW_THRESHOLD_US),
+                 static_cast<long long>(MIN_SLOW_THRESHOLD_US));
+    return SLOW_CALLBACK_NS;
+}
+
+// Set during static initialisation and not on first use, which would be in the real-time thread:
+// reading the environment and printing a warning have no place there.
+const std::int64_t SLOW_THRESHOLD_NS = read_slow_threshold_ns();
 
 }  // namespace
 
@@ -29,10 +71,12 @@
     // A plain load and store instead of fetch_add: there is only one writer, so no
     // read-modify-write is needed.
     calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (nanoseconds < SLOW_CALLBACK_NS)
+    // The histogram has every call by now; the threshold only decides what the log keeps.
+    if (nanoseconds < SLOW_THRESHOLD_NS)
         return;
     const int kept = slow_count_.load(std::memory_order_relaxed);
     // Once the log is full, later slow calls still go into the histogram but are not logged.
+    // A higher SLOW_CALLBACK_US saves the room for longer calls.
     if (kept == SLOW_CALLBACK_LOG)
         return;
     // The end processor is read here, at record time, which can differ from where the call
@@ -53,7 +97,8 @@
 std::vector<SlowCallback> CallbackTiming::slow_calls() const
 {
     const int kept = slow_count_.load(std::memory_order_acquire);
-    // Copies only the published prefix of the log.
+    // Copies only the published prefix of the log: the first calls that reached
+    // SLOW_THRESHOLD_NS, which is SLOW_CALLBACK_NS unless the environment raised it.
     return std::vector<SlowCallback>(slow_log_, slow_log_ + kept);
 }
 
